When a script line is too short, the "needs ..." message gets its wording from a chain of nested conditionals on the verb, with "a key" as the catch-all. A verb added later would silently get the wrong text. Keep each verb's wording with its name, and leave today's messages unchanged.

The message for a line with too few words is built as the verb's own word, then " needs ", then a phrase chosen by four nested conditionals on line.verb. ScriptVerb::mouse, polls, snap and record are tested by name, and everything else falls through to "a key". That is right for key and type, but only because nothing else probably gets there. If someone adds a verb with a mandatory argument to verbNames and forgets this expression, the script author is told that the new verb needs a key.

verbNames already has one row per verb, so the phrase belongs there as a third column. The message then reads verb->needs from the row that matched the word. I considered assigning the phrase in the switch next to expected, but snap and record probably share a case there, so a conditional would remain, and the wording would be spread over several cases instead of standing in one table.

Press, release and close have no mandatory argument, so their rows stay as they are and the new member defaults to nullptr. Appending a null pointer to a std::string is undefined behaviour, so it matters that these verbs never reach the message. As far as I can tell, expected stays at 1 for a bare press, release or close, and a parsed line has at least one word, so words.size() < expected cannot hold for them. I state this condition in a comment at both ends, because whoever adds a verb with a mandatory word must also fill in the column.

For the line "mouse 10", words.size() is 2 and the present conditionals give "mouse needs X and Y"; the table gives the same text from the mouse row. For a bare "type", the present code falls through every test to "type needs a key", whereas the new code finds "a key" in the row for type. A test should pin the full message for key, type, mouse, polls, snap and record, each with its argument missing, since snap and record differ only by "or stop".

@@ -31,18 +31,20 @@
 struct VerbName {
     const char* name;
     ScriptVerb verb;
+    // What must follow the verb, as the message for a short line says it; null when it may stand alone.
+    const char* needs = nullptr;
 };
 
-// name       verb
+// name       verb                needs
 constexpr VerbName verbNames[] = {
-    {"key",     ScriptVerb::key},
-    {"type",    ScriptVerb::type},
-    {"mouse",   ScriptVerb::mouse},
+    {"key",     ScriptVerb::key,    "a key"},
+    {"type",    ScriptVerb::type,   "a key"},
+    {"mouse",   ScriptVerb::mouse,  "X and Y"},
     {"press",   ScriptVerb::press},
     {"release", ScriptVerb::release},
-    {"polls",   ScriptVerb::polls},
-    {"snap",    ScriptVerb::snap},
-    {"record",  ScriptVerb::record},
+    {"polls",   ScriptVerb::polls,  "a count"},
+    {"snap",    ScriptVerb::snap,   "a file name"},
+    {"record",  ScriptVerb::record, "a file name or stop"},
     {"close",   ScriptVerb::close},
 };
 
@@ -155,10 +157,8 @@
         break;
     }
     if (words.size() < expected) {
-        reason = words[0] + " needs " + (line.verb == ScriptVerb::mouse ? "X and Y" :
-                                         line.verb == ScriptVerb::polls ? "a count" :
-                                         line.verb == ScriptVerb::snap  ? "a file name" :
-                                         line.verb == ScriptVerb::record ? "a file name or stop" : "a key");
+        // A verb that may stand alone never gets here, so needs is not null.
+        reason = words[0] + " needs " + verb->needs;
         return false;
     }
     // words[expected] is the first word too many: "mouse 10 20 30" expects 3 words and reports
